The box-jump match tests run with one hard-coded random seed, so draws that a test leaves unscripted come out the same in every run, and a test that passes only by the luck of that seed goes unnoticed. Let whoever runs the tests choose another seed through the environment variable BOXJUMP_TEST_SEED. Unset or empty keeps today's seed, and a malformed value must fail the test.

The BoxJumpMatchTest constructor registers the game, calls engine::Random::InitState(21) and installs the default tuning. The literal 21 makes unscripted draws repeat from run to run, which is what a normal run should have. It also means that these tests see a single random sequence. If a test depends on a draw that it forgot to script, it passes or fails consistently under seed 21 and gives no hint of that dependence. Trying another seed today means changing the literal and rebuilding.

I want the seed to be a choice of the person running the binary, with 21 as the default. Seeding from the clock would expose the same hidden dependence, but it would give up the repeatability that the constructor's comment promises. A constructor parameter would put the choice in each fixture's code, when it belongs to the run as a whole. An environment variable needs no rebuild and no change to the tests that derive from this fixture, and a shell loop can go through several seeds. Any failure found that way can be repeated by setting the same number again.

The parsing has to be strict, because a mistyped value that silently falls back to 21 would look like a successful run under another seed. InitState takes a uint64_t, so I parse into that type with std::from_chars and require that the whole text is consumed. With the variable unset or empty, the seed is 21, as it is now. With "7", the present constructor still seeds with 21 because it reads no variable, while the new one seeds with 7. With "7x", from_chars stops at the "x", so the test gets a failure that names the variable and quotes the text. "-1" and a number too large for 64 bits are refused in the same way, and "0" is a valid seed.

A refused value is reported with ADD_FAILURE, and the helper then returns the default seed. That failure is non-fatal, so the test body still runs on a known sequence, but the test is marked as failed. Throwing from the constructor would be harsher and would say no more. The helper and its two constants go in an unnamed namespace, since the constructor is their one user. The constructor's comment also has to change, because the seed is no longer always the same number.

The order in the constructor stays: register, seed, install. Scripted draws should not be affected, since Random::Script queues exact values whatever the seed is, so boxes launched through LaunchBox probably behave alike under any seed. What deserves checking is that engine::Random::Seed() gives 21 right after construction without the variable and the chosen number with it. Some existing tests may fail under another seed, and each such failure would point to a draw that the test should script.

@@ -7,6 +7,12 @@
  * the next.
  */
 #include "tests/client/games/boxjump/BoxJumpMatchTest.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +32,33 @@
 
 namespace testing_support {
 
-// The fixed seed makes the draws that no script covers repeat from run to run.
+namespace {
+
+constexpr uint64_t kBoxJumpSeed = 21;
+// Names the environment variable that replaces the seed for a whole run, to find tests that pass
+// only by the luck of the default one.
+constexpr const char* kBoxJumpSeedVariable = "BOXJUMP_TEST_SEED";
+
+// A malformed value fails the test: falling back in silence would look like a run on another seed.
+uint64_t BoxJumpSeed() {
+    const char* value = std::getenv(kBoxJumpSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kBoxJumpSeed;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << kBoxJumpSeedVariable << " is \"" << text << "\", not an unsigned 64-bit decimal number";
+    return kBoxJumpSeed;
+}
+
+} // namespace
+
+// The seed is the same in every run unless the environment chooses another, so the draws that no
+// script covers repeat from run to run.
 BoxJumpMatchTest::BoxJumpMatchTest() {
     RegisterBoxJumpGame();
-    engine::Random::InitState(21);
+    engine::Random::InitState(BoxJumpSeed());
     Install(DefaultTuning());
 }
 
